The module list tests leave out several promises that the rest of the program relies on. No case has two modules holding one pin, although the check before generation finds conflicts through exactly that. CCP2 is never seen claiming its pin, the full set of claims is never compared with the contested ones, and the order in which a device change turns modules off is untested. Cover these, check that each module's page is one the sheet has, and check that a module in use on a device that lacks it claims nothing. Existing checks stay as they are.

The claim cases compare `PinClaims` with lines of text, and that form suits the purpose, since a failure prints the pin, the holder and the page. The weakness is in what the cases choose. The existing ones turn on RS232, CCP1, low-voltage programming, the external interrupt and software I2C, but always on pins that do not collide. So nothing here shows what the list answers when two modules want the same pin.

That answer matters, because the check before generation finds two holders of one pin by walking these claims. The header says that a pin named twice is one the check refuses, so the list has to report both holders and not settle the conflict itself. If someone later made the claims unique by pin, every case in the table would still pass, while the check would probably stop seeing conflicts. I want a case that fails in that event.

The simplest collision uses settings the table already exercises. With `RCSTA` at 0x90, RS232 holds RC6 and RC7. If software I2C is then given port "C" with pins "6" and "7", the expected result is four lines: RC6 and RC7 for RS232, then RC6 and RC7 again for I2C. The RS232 lines come first because the USART stands before I2C in the list. The holder texts are the ones neighbouring cases already expect, so no wording is guessed.

CCP2 is the other gap in the table. The 16F628 case sets `CCP2CON` to 0x0C only to show that an absent unit is silent, so a CCP2 entry that never claimed anything would pass. With both `CCP1CON` and `CCP2CON` at 0x0C on the 16F877, the claims should be RC2 for CCP1 and then RC1 for CCP2. This also pins the order down: sorting by pin would put RC1 first, whereas following the list puts CCP1 first.

`AllPinClaims` is not called by any of these tests, yet its header comment promises every claim, contested or not, in the order of the list. `PinClaims` is described as the contested part of the same thing. The two can drift apart if one is changed alone. Inside the existing loop I collect the contested entries from `AllPinClaims` and compare them with the same expected lines, so each case checks both functions without a second table.

I do not write out the uncontested claims as expected text. The header names examples, such as the MCLR pin and a clock input whose timer raises no interrupt, but their holder texts do not follow from anything I can rely on here. I also avoid asserting that an unused module yields no uncontested claim, because a Timer 0 clock input with its interrupt off may well be such a claim. What I can assert for every claim is that its `module` id belongs to the list and that the claims never step backwards in it.

For that order check I need the position of an id in the list. `FindModule` returns a pointer, and turning it into an index would depend on the vector's storage and would need separate handling for null. A small loop that counts until the id matches is plainer, and for an unknown id it gives the size of the list. The test then requires the position to be less than that size, and at least the position of the previous claim. Equal positions are fine, because RS232 and I2C each make two claims.

Both the loop and `Claimed` need the same text for a claim. The concatenation currently sits inside `Claimed`, so I move it into a helper that takes one `PinClaim`. The output for the existing cases is unchanged: an RC2 claim by CCP1 still reads "RC2 CCP1 @Capture Compare PWM::CCP1". Copying the expression would be shorter at first, but then the two sides of a comparison could differ merely in format.

The first test only requires "::" in a module's page, so a misspelt caption such as "Timers::Timer 9" would satisfy it. `PageRank` gives a place past the end for a caption that is no page's, so comparing each module's rank with the rank of "nothing" catches that mistake. I keep the "::" check beside it, since it costs nothing and no check should be loosened.

The presence test ends with `used` being true for a USART on a 16F84A, a device that lacks it. Its comment says presence has to be asked separately, but the test does not show that the claims do so. With `RCSTA` at 0x90 on that record, `PinClaims` should be empty, because claims of a module the device lacks are not contested. I add that expectation right after the `used` check, where the situation already exists.

`DeviceChangeOrder` needs a test of its own. Every id in it should lead to an entry and appear once, and the capture/compare units should come before Timer 2, which may run for them. I recognise those entries by the page captions declared in the header, so the test depends on no further id strings. I also compare membership with `deviceChange`: a module has that function exactly when its id is in the order. This catches a new module that gains a turn-off function but is left out of the order, where its settings would probably survive the device change.

In that test a missing entry has to stop the test, because the next line reads the entry's page, so I use `ASSERT_NE` there and `EXPECT` elsewhere. I also require that Timer 2 is met at all; otherwise the order check could pass without having compared anything. The comment at the top of the file describes what the tests cover, so it has to mention the comparison with the full claims and the device change order. The new `std::size_t` variables call for `<cstddef>`.

@@ -1,14 +1,16 @@
 /*
  * Checks the module list and the pin claims drawn from it, with no widgets involved. The claim
  * cases start from one quiet 16F877 record, change a few settings, and compare the claims as text
- * lines of pin, holder and page, order included. The other tests hold the list to unique ids that
- * lead back to their own entries, and keep apart whether a device has a module and whether the
- * settings use it.
+ * lines of pin, holder and page, order included; each case also holds the full claims, contested
+ * or not, to the same lines and to the order of the list. The other tests hold the list to unique
+ * ids that lead back to their own entries, keep apart whether a device has a module and whether
+ * the settings use it, and check the order in which a device change turns modules off.
  */
 #include "core/modules/module_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,9 +33,23 @@
     return s;
 }
 
+// Where the module of that id stands in the list; the size of the list for an unknown id.
+std::size_t ListPlace(const std::string& id) {
+    std::size_t place = 0;
+    for (const ModuleEntry& module : ModuleList()) {
+        if (module.id == id) break;
+        ++place;
+    }
+    return place;
+}
+
+std::string ClaimLine(const PinClaim& claim) {
+    return claim.pin.Name() + " " + claim.holder + " @" + claim.page;
+}
+
 std::vector<std::string> Claimed(const WizardSettings& s) {
     std::vector<std::string> claimed;
-    for (const PinClaim& claim : PinClaims(s)) claimed.push_back(claim.pin.Name() + " " + claim.holder + " @" + claim.page);
+    for (const PinClaim& claim : PinClaims(s)) claimed.push_back(ClaimLine(claim));
     return claimed;
 }
 
@@ -44,6 +60,8 @@
         EXPECT_NE(std::string(module.page).find("::"), std::string::npos) << module.id;
         // Compares addresses, so the lookup must return the list's own entry and not a copy.
         EXPECT_EQ(FindModule(module.id), &module);
+        // A caption that is no page's ranks past the end.
+        EXPECT_LT(PageRank(module.page), PageRank("nothing")) << module.id;
     }
     EXPECT_EQ(FindModule("nothing"), nullptr);
 }
@@ -62,6 +80,13 @@
          },
          {"RC6 the RS232 transmit line @Communications::RS232 (Asynchronous)",
           "RC7 the RS232 receive line @Communications::RS232 (Asynchronous)", "RC2 CCP1 @Capture Compare PWM::CCP1"}},
+        {"both capture/compare units in PWM",
+         [](WizardSettings& s) {
+             s.registers.CCP1CON = 0x0C;
+             s.registers.CCP2CON = 0x0C;
+         },
+         // In the order of the list, not of the pins.
+         {"RC2 CCP1 @Capture Compare PWM::CCP1", "RC1 CCP2 @Capture Compare PWM::CCP2"}},
         {"low-voltage programming, the external interrupt, software I2C",
          [](WizardSettings& s) {
              s.registers.CONFIG = 0x3FFF;
@@ -76,6 +101,19 @@
          },
          {"RB3 low-voltage programming @Micro::General Settings", "RB0 the external interrupt @I/O Ports::Port B",
           "RB6 I2C SCL @Communications::I2C", "RB7 I2C SDA @Communications::I2C"}},
+        {"RS232 and software I2C on the same two pins",
+         [](WizardSettings& s) {
+             s.registers.RCSTA = 0x90;
+             s.useI2cSoftware = 1;
+             s.i2cSclPort = "C";
+             s.i2cSclPin = "6";
+             s.i2cSdaPort = "C";
+             s.i2cSdaPin = "7";
+         },
+         // Both holders of a pin are named: the check before generation finds the conflict by it.
+         {"RC6 the RS232 transmit line @Communications::RS232 (Asynchronous)",
+          "RC7 the RS232 receive line @Communications::RS232 (Asynchronous)", "RC6 I2C SCL @Communications::I2C",
+          "RC7 I2C SDA @Communications::I2C"}},
         {"a module the device lacks claims nothing",
          [](WizardSettings& s) {
              s.ccpCount = 1;  // a 16F877 row edited to one unit
@@ -91,6 +129,16 @@
         WizardSettings s = Quiet16F877();
         c.change(s);
         EXPECT_EQ(Claimed(s), c.claimed) << c.what;
+        std::vector<std::string> contested;
+        std::size_t last = 0;
+        for (const PinClaim& claim : AllPinClaims(s)) {
+            if (claim.contested) contested.push_back(ClaimLine(claim));
+            const std::size_t place = ListPlace(claim.module);
+            EXPECT_LT(place, ModuleList().size()) << c.what << ": " << ClaimLine(claim);
+            EXPECT_GE(place, last) << c.what << ": " << ClaimLine(claim);
+            last = place;
+        }
+        EXPECT_EQ(contested, c.claimed) << c.what;
     }
 }
 
@@ -108,6 +156,28 @@
     // the settings, and presence has to be asked separately.
     s.registers.RCSTA = 0x90;
     EXPECT_TRUE(usart.used(s));
+    // Used on a device without it, the unit holds no pin the check would count.
+    EXPECT_EQ(Claimed(s), std::vector<std::string>{});
+}
+
+TEST(ModuleList, DeviceChangeOrderHoldsTheModulesThatTurnOff) {
+    std::set<std::string> turnedOff;
+    bool timer2Seen = false;
+    for (const char* id : DeviceChangeOrder()) {
+        const ModuleEntry* entry = FindModule(id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_TRUE(turnedOff.insert(id).second) << id << " twice";
+        const std::string page = entry->page;
+        if (page == page_caption::kTimer2) timer2Seen = true;
+        // Timer 2 may run for the capture/compare units, so they go first.
+        if (page == page_caption::kCcp1 || page == page_caption::kCcp2) {
+            EXPECT_FALSE(timer2Seen) << id << " after Timer 2";
+        }
+    }
+    EXPECT_TRUE(timer2Seen);
+    for (const ModuleEntry& module : ModuleList()) {
+        EXPECT_EQ(module.deviceChange != nullptr, turnedOff.count(module.id) == 1) << module.id;
+    }
 }
 
 }  // namespace
